Several of the MSFS instrument tests can pass without proving what they claim. An empty result reads as a clean panel even when the panel was not read, or was not recognised as part of an MSFS package. Taking a line out of an expected text succeeds silently when no line matches. No case shows that a variant's own WASM module settles the complaint. The query fix is tried on a panel with a single instrument, so a fix applied to the wrong one goes unnoticed. Please make these tests fail in such cases.

The weak point is that these tests treat the absence of something as evidence. The fixture's check function gathers the findings that have a line number and returns them as text, and a test then compares that text with an empty string to say that the panel is clean. That is only sound if the panel was really read and judged as an MSFS panel, and the present function says nothing about either.

The filter on finding.line > 0 is where the information gets lost. A read error may carry line 0, for instance when the file cannot be opened, and its single finding is then probably about the whole file as well. The loop drops such a finding and check returns "". An expectation of "" then passes for a file that nobody looked at. In the same way, a panel whose package is not recognised would have no instruments or modules looked up, and its missing findings would also look like a clean result.

I keep the filter, because its comment gives a good reason: what could not be looked at is said of the whole file, and these tests compare faults on lines. Returning the line 0 findings too would change what each caller has to expect, and I would have to check which of them the fixtures produce. Instead, check keeps the whole FileCheck and states three preconditions: no readError, the format is PanelFormat::Fs2k, and installation.simulator is Simulator::MsfsPackage. Both the format and the simulator matter, since the first selects the checker and the second decides whether the package look-ups happen at all. I use EXPECT rather than ASSERT because check returns a string, and a fatal assertion needs a void function. The file path goes into each message so that a test with two panels says which one failed.

The withoutLine helper has the same flaw in another form. When part does not occur in text, it returns text unchanged. Take the text "panel.cfg:2: error: a [wasm-not-found]\n" and the part "[stock-instrument-not-found]". Today the helper returns that whole text without a sign of trouble, so a test that means to compare against a shortened text compares against the full one. With the new lines the returned text is the same, but ADD_FAILURE reports the part that was sought and the text it was sought in.

I considered letting the tests search for the code themselves before calling withoutLine. Putting the failure in the helper is better, because a request to take out a line that is not there is always a mistake in the expectation, and the next caller gets the guard for free. The helper is probably used on the expected text for the case without the Official folder, which should hold that stock instrument line, so the existing use should go on passing.

The variant test shows one half of its claim. A panel in panel.blue that names systems.wasm gets the wasm-not-found error, while the same panel in panel does not. A checker that complained about every variant folder, whatever it held, would satisfy both expectations. The missing half is a variant folder that has its own copy, for which no finding should remain, since the message itself says that such a copy is what the folder needs.

I make that half a test of its own instead of a third step in the existing one. The facts object keeps folder listings between checks, and adding a module to panel.blue right after it has been listed would make the result depend on how quickly the listing notices the change. A fresh fixture avoids the question. The new test also removes SYSTEMS.wasm from the base panel folder first, so the copy in panel.blue is the only one in the aircraft's panel folders. Both tests need the same panel text, so it becomes the constant kWasmPanel.

The query fix test promises that the change happens on its line alone, yet its panel has one section with one instrument on the last line. A fix that always went to the first gauge of the first window would pass. So I put a sound instrument in [VCockpit01], move the faulty one to [VCockpit02], and follow it with a commented-out instrument that also has two question marks. The faulty line becomes line 6, and its fix should name window 1 and gauge 0, counted from zero.

With the new panel, "ND/nd.html?Index=2?duID=4?x=1" must become "ND/nd.html?Index=2&duID=4?x=1", with the third question mark left as it is. The expected bytes are now the whole original text with the first "?duID" replaced by "&duID". Since the commented line comes later and also contains "?duID", a fix that went there would produce a different text. The sound instrument has the single query "?Index=1", so I expect it to bring no finding, and the existing demand for exactly one finding stays valid.

All of this concerns the tests only; the checker is left as it is. The one assumption worth confirming when the tests run is that a second [VCockpitNN] section with its own texture draws no finding. The present panel, with the same kind of section, already yields exactly one finding, so that is very likely. No expectation is dropped: the comparisons with "", the full wasm-not-found message and the finding count all remain, with the added conditions beside them.

@@ -19,6 +19,10 @@
 const std::string kPackage = "Packages/Community/test-aircraft/";
 const std::string kInstruments = "html_ui/Pages/VCockpit/Instruments/";
 const std::string kStock = "Packages/Official/OneStore/asobo-instruments/";
+// A panel whose one instrument runs the module systems.wasm of its own panel folder.
+const std::string kWasmPanel =
+    "[VCockpit01]\n"
+    "htmlgauge00=WasmInstrument/WasmInstrument.html?wasm_module=systems.wasm&wasm_gauge=a\n";
 
 class MsfsInstrumentCheck : public ScratchDirTest {
 protected:
@@ -35,9 +39,15 @@
         return touch(kPackage + "SimObjects/Airplanes/Test/" + folder + "/panel.cfg", bytes);
     }
     std::string check(const std::string& file) {
+        const FileCheck result = checkPanelFile(file, {}, facts);
+        // No findings must mean a clean panel, not one left unread or taken for another
+        // simulator's.
+        EXPECT_FALSE(result.readError.has_value()) << file;
+        EXPECT_EQ(result.format, PanelFormat::Fs2k) << file;
+        EXPECT_EQ(result.installation.simulator, Simulator::MsfsPackage) << file;
         std::string all;
         // Only the findings of lines: what could not be looked at is said of the whole file.
-        for (const Finding& finding : checkPanelFile(file, {}, facts).findings)
+        for (const Finding& finding : result.findings)
             if (finding.line > 0)
                 all += findingText(UserText::path("panel.cfg"), finding).toUtf8() + "\n";
         return all;
@@ -45,10 +55,14 @@
     CheckFacts facts;
 };
 
+// The text without the first line that holds part. A text without such a line fails the test:
+// the comparison would not be the one that was meant.
 std::string withoutLine(std::string text, std::string_view part) {
     const std::size_t at = text.find(part);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line holds '" << part << "' in:\n" << text;
         return text;
+    }
     const std::size_t start = text.rfind('\n', at) + 1; // 0 on the first line
     text.erase(start, text.find('\n', at) + 1 - start);
     return text;
@@ -65,27 +79,42 @@
 }
 
 TEST_F(MsfsInstrumentCheck, AVariantsPanelFolderNeedsItsOwnModule) {
-    const std::string line =
-        "htmlgauge00=WasmInstrument/WasmInstrument.html?wasm_module=systems.wasm&wasm_gauge=a\n";
-    EXPECT_EQ(check(panel("panel", "[VCockpit01]\n" + line)), "");
-    EXPECT_EQ(check(panel("panel.blue", "[VCockpit01]\n" + line)),
+    EXPECT_EQ(check(panel("panel", kWasmPanel)), "");
+    EXPECT_EQ(check(panel("panel.blue", kWasmPanel)),
               "panel.cfg:2: error: MSFS finds no WASM module 'systems.wasm' in the panel folder "
               "panel.blue: a variant's panel folder needs its own copy, else the instrument "
               "stays black [wasm-not-found]\n");
 }
 
+// The other half: with a copy in the variant's folder, and none in the base one, all is well.
+TEST_F(MsfsInstrumentCheck, AVariantsOwnModuleIsEnough) {
+    const std::string aircraft = kPackage + "SimObjects/Airplanes/Test/";
+    ASSERT_TRUE(fs::remove(root / (aircraft + "panel/SYSTEMS.wasm")));
+    touch(aircraft + "panel.blue/SYSTEMS.wasm");
+    EXPECT_EQ(check(panel("panel.blue", kWasmPanel)), "");
+}
+
+// A sound instrument stands before the faulty one and a commented-out one after it, so that a
+// fix of the wrong line shows.
 TEST(MsfsQueryFix, TheSecondQuestionMarkBecomesAnAmpersandOnItsLineAlone) {
     fs2k::PanelLines lines("[VCockpit01]\ntexture=A\n"
-                           "htmlgauge00=ND/nd.html?Index=2?duID=4?x=1, 0, 0, 10, 10\n");
+                           "htmlgauge00=PFD/pfd.html?Index=1, 0, 0, 10, 10\n"
+                           "[VCockpit02]\ntexture=B\n"
+                           "htmlgauge00=ND/nd.html?Index=2?duID=4?x=1, 0, 0, 10, 10\n"
+                           "// htmlgauge01=ND/nd.html?Index=3?duID=5, 0, 0, 10, 10\n");
     const std::string before = lines.bytes();
     CheckFacts facts;
     const std::vector<Finding> findings =
         fs2k::checkPanel(lines, fs2k::readPanel(lines), Directories(), facts);
     ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].line, 6);
     ASSERT_TRUE(findings[0].fix);
+    EXPECT_EQ(findings[0].fix->window, 1);
+    EXPECT_EQ(findings[0].fix->gauge, 0);
     ASSERT_TRUE(fs2k::applyFix(lines, *findings[0].fix));
-    EXPECT_EQ(lines.bytes(),
-              before.substr(0, before.find("?duID")) + "&duID=4?x=1, 0, 0, 10, 10\n");
+    std::string expected = before;
+    expected.replace(expected.find("?duID"), 1, "&"); // the first one: the faulty line's
+    EXPECT_EQ(lines.bytes(), expected);
 }
 
 } // namespace
